The playback tests follow chara effects through reverse play, round trips, loops, restarts, template loading and a growing database list. Screen effects have their own start, restart and step functions, yet they are stepped only forward in mode 0, to check how the end is compared. A mistake in how a screen effect reverses, loops or reloads could pass unnoticed.

Please cover those same situations for screen effects, including where the value stands when a leg ends. Also pin that a value a fraction beyond its end has not finished. The existing chara checks must stay as strict as they are.

The playback fixture's only counting helper is StepsToFinish, and it calls StepCharaEffect. That fits chara effects, which carry their start, end and step in the playback record. A screen effect is different: StepScreenEffect receives the two ends and the step from its caller on every call. The helper therefore cannot drive a screen effect, and the one test that steps one writes its own while loop.

The header declares StartScreenEffect, RestartScreenEffect and StepScreenEffect beside their chara counterparts, and says they follow the same rules. The two families probably share their private start and restart code, but the template lists handed to it must differ. Passing the wrong list, or forgetting to turn round in one family, is exactly the slip that tests on chara effects cannot catch. So I want screen effects to go through the play modes themselves.

I need a screen effect whose numbers leave no room for rounding. The template test already loads a wave, kind 7, with duration 10 from 0 to 480, and expects a start value of 0.0, a step of 8.0 and a reversed start value of 480.0. Multiples of 8 are exact in a double, so every value along the way can be compared for equality. The kind 9 case steps by 1/6, where the accumulated sum rounds, and it would make a poor base for checks on exact positions.

Working the wave through by hand gives the expectations. The value becomes 8 after the first step and 480 after step 60. The end has to be passed, not merely reached, so step 60 reports 0. Step 61 brings the value to 488 and reports 1. In mode 1 the value starts at 480, reaches 0 on step 60 and finishes at -8 on step 61. A leg is therefore 61 steps in both directions, and I keep that number as kWaveLeg beside the wave's end and step.

For the helper, I split the counting loop from the thing being counted. CountSteps takes any callable and returns the number of the call that first reports an end, or 0 when the limit runs out. StepsToFinish keeps its name, its parameters and its default limit of 1000, and passes a lambda around StepCharaEffect. The chara tests that call it get the same result, since the loop has the same bounds and the same return values.

StepWave plays the part of the caller for a screen effect. It picks the start from m_bReversed, 480 on a reversed leg and 0 otherwise, and passes the opposite end as the target. I considered reading both ends from the entry that ScrEntry returns, which may be closer to what the drawing code does. I prefer fixed ends, because a test that takes its input from the list under test could follow the same mistake as the code. The fixed ends also make a wrong m_bReversed visible at once, since the value would then run against the wrong target.

The finishing test covers modes 0 and 1, and also mode 3. The header promises that any mode other than 0, 1 and 2 plays as normal, so mode 3 must start at 0.0 on the normal list and finish like mode 0. For each mode I check the direction flag, the entry's address, the start value, the value on step 60, and the value after the finishing step. The address check matters most here, because a start from the wrong list could otherwise show only in the start value.

The round trip needs checks at the turn itself. After 60 silent steps, step 61 must report nothing, set m_bReversed, place the value at 480.0 and move the entry to the reverse list. From there another 61 steps reach the end, with the value resting at -8.0. A single total of 122 would also hold if the turn happened correctly but left the entry on the normal list, so I check the two legs separately.

For looping, 200 steps hold three whole legs of 61, which is 183 steps, plus 17 more. In mode 0 the value must then be 17 times 8, or 136. In mode 1 it must be 480 less 136, or 344. A looping round trip has turned three times, so its fourth leg is reversed and the value is also 344. Checking the final value as well as the number of turns shows that each loop really restarts from the template's start value, which a bare check that no end is reported does not show.

The restart test dirties the counter, the value and the reserved field before calling RestartScreenEffect. The reversed template has to replace all three, while id, mode and loop survive. I then restart a second time and expect the forward leg again, on EFFECTTABLE_SCREEN with value 0.0. That second call separates a direction that toggles from one that is merely set to 1.

LoadTemplate is one function for both families, but the template it receives here comes from g_ScrEffectTemplates. The case presets an id, a mode, a loop flag and a direction that differ from the template's and expects them to stay, while the entry, the value and the step come from the template. The list growth case starts a reversed wave, resizes m_ScrEffectsReverse well beyond its capacity, and then expects ScrEntry to yield the entry at its present address. A playback that kept an address instead of a list and an index would fail there.

In the template test the screen move is loaded only in mode 1, where the counters become 3 and 4. That alone does not show that the normal list keeps its own order, so I also load it in mode 0 and expect 1 and 2. This is the same kind of gap on a smaller scale: a swap applied to both directions would pass the mode 1 check.

The truncated comparison deserves a sharper case as well. The rising check counts to step 67 with steps of 1/6, and the falling one goes from 0.5 straight to -1, so neither isolates a value just past its end. Starting at 10.0 with a step of 0.5, the first step gives 10.5, which truncates to 10 and has not finished, and the second gives 11 and has. Falling from 0.0 towards an end of 0, -0.5 truncates to 0 and goes on, while -1 finishes. Rounding down instead of truncating would fail the falling half. The while loop above it becomes a CountSteps call, which still has to return 67.

I leave out a screen effect whose two ends are equal. The header describes the step countdown for equal ends only for chara effects, so I have no sound basis for an expected number of steps. The fixture already saves and restores the screen template lists, and the database copy covers the entries, so the added tests need no further clean-up. The opening comment should also say that the playback tests handle both families and how their ends reach the step.

@@ -4,7 +4,9 @@
  * parameters 1 and 2 are the start and end values. Mode 0 reads the normal list, mode 1 the
  * reverse list, and mode 2 plays one leg forward and then turns round; a loop flag keeps an effect
  * running. The template tests edit g_Database alone. The playback tests also rebuild the template
- * lists the way start-up does, and every fixture puts back the state it changed.
+ * lists the way start-up does, and every fixture puts back the state it changed. They play both
+ * families: a chara effect carries its ends and its step itself, while a screen effect is handed
+ * them by its caller on every step.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,11 @@
     EXPECT_EQ(move.m_nCounter, 3);   // start and end points swapped
     EXPECT_EQ(move.m_nCounter2, 4);
     EXPECT_EQ(move.m_dStep, 1.0 / 6.0);
+    // Mode 0 reads the normal list, whose points keep their stored order.
+    move.InitScreenEffectTemplate(g_Database, 1, 0);
+    EXPECT_EQ(&move.ScrEntry(g_Database), &g_Database.m_ScrEffects[1]);
+    EXPECT_EQ(move.m_nCounter, 1);
+    EXPECT_EQ(move.m_nCounter2, 2);
 
     // Wave with duration 10 from 0 to 480: the step is 480 / 60 = 8. Mode 1 starts the value at
     // the far end, 480.
@@ -200,12 +207,42 @@
         g_Database.FillReverseLists();
         BuildDatabaseWorkingTables(g_GameStageState);
     }
-    // The step on which the effect reports its end (0: not within `limit` steps).
+    // The number of the call on which `step` first reports an end (0: not within `limit` calls).
+    template <class F>
+    static int CountSteps(F&& step, int limit = 1000)
+    {
+        for (int count = 1; count <= limit; ++count)
+            if (step()) return count;
+        return 0;
+    }
+    // The step on which a chara effect reports its end (0: not within `limit` steps).
     static int StepsToFinish(cEffectPlayback& playback, int limit = 1000)
     {
-        for (int step = 1; step <= limit; ++step)
-            if (playback.StepCharaEffect(g_GameStageState)) return step;
-        return 0;
+        return CountSteps([&playback] { return playback.StepCharaEffect(g_GameStageState); }, limit);
+    }
+
+    // The screen effect played below: a wave of duration 10 between 0 and 480. Its step of
+    // 480 / 60 = 8 adds up without rounding, so step 60 lands on the end and step 61 passes it.
+    static constexpr int kWaveEnd = 480;
+    static constexpr double kWaveStep = 8.0;
+    static constexpr int kWaveLeg = 61;
+
+    static void BuildWave()
+    {
+        SetScreenEffect(1, 7, {10, 0, kWaveEnd, 4, 10});
+        BuildTemplates();
+    }
+    static cEffectPlayback StartWave(int mode, int loop)
+    {
+        cEffectPlayback wave;
+        wave.StartScreenEffect(g_GameStageState, 1, mode, loop);
+        return wave;
+    }
+    // One step with the ends of the leg now playing, which a screen effect's caller supplies.
+    static int StepWave(cEffectPlayback& wave)
+    {
+        const int from = wave.m_bReversed ? kWaveEnd : 0;
+        return wave.StepScreenEffect(g_GameStageState, from, kWaveEnd - from, kWaveStep);
     }
 
     cSafeVector<cEffectPlayback> m_CharaNormal, m_CharaReversed, m_ScreenNormal, m_ScreenReversed;
@@ -238,6 +275,28 @@
     }
 }
 
+TEST_F(EffectPlaybackTest, AScreenWaveFinishesOnTheFirstStepBeyondItsEnd)
+{
+    // Mode 3 is none of the play modes and plays as mode 0 does.
+    struct Case {
+        int mode, reversed;
+        double start, end, past;
+    } cases[] = {{0, 0, 0.0, 480.0, 488.0}, {1, 1, 480.0, 0.0, -8.0}, {3, 0, 0.0, 480.0, 488.0}};
+    BuildWave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        cEffectPlayback wave = StartWave(c.mode, 0);
+        const auto& list = c.reversed ? g_Database.m_ScrEffectsReverse : g_Database.m_ScrEffects;
+        EXPECT_EQ(&wave.ScrEntry(g_Database), &list[1]);
+        EXPECT_EQ(wave.m_bReversed, c.reversed);
+        EXPECT_EQ(wave.m_dValue, c.start);
+        for (int step = 1; step < kWaveLeg; ++step) ASSERT_EQ(StepWave(wave), 0) << "step " << step;
+        EXPECT_EQ(wave.m_dValue, c.end);   // reached, not yet passed
+        EXPECT_EQ(StepWave(wave), 1);
+        EXPECT_EQ(wave.m_dValue, c.past);
+    }
+}
+
 TEST_F(EffectPlaybackTest, ARoundTripTurnsRoundOnceAndThenFinishes)
 {
     // Duration 5 from 0 to 32: each leg gives 30 steps that stay within the range, and the value
@@ -258,6 +317,22 @@
     EXPECT_LT(playback.m_dValue, 0.0);   // the value stays past the end
 }
 
+TEST_F(EffectPlaybackTest, AScreenRoundTripComesBackOnTheReversedEntry)
+{
+    BuildWave();
+    cEffectPlayback wave = StartWave(2, 0);
+    EXPECT_EQ(wave.m_bReversed, 0);
+    EXPECT_EQ(&wave.ScrEntry(g_Database), &g_Database.m_ScrEffects[1]);
+    for (int step = 1; step < kWaveLeg; ++step) ASSERT_EQ(StepWave(wave), 0) << "step " << step;
+    // The step that passes 480 turns round instead of reporting an end.
+    EXPECT_EQ(StepWave(wave), 0);
+    EXPECT_EQ(wave.m_bReversed, 1);
+    EXPECT_EQ(&wave.ScrEntry(g_Database), &g_Database.m_ScrEffectsReverse[1]);
+    EXPECT_EQ(wave.m_dValue, 480.0);
+    EXPECT_EQ(CountSteps([&wave] { return StepWave(wave); }), kWaveLeg);
+    EXPECT_EQ(wave.m_dValue, -8.0);   // the value stays past the end
+}
+
 TEST_F(EffectPlaybackTest, AnEffectWhoseStartEqualsItsEndPlaysEveryLegOfItsDuration)
 {
     SetCharaEffect(1, 1, {5, 16, 16, 0, 0});
@@ -289,6 +364,29 @@
         }
         // Only the round trip changes direction, once a leg of 7 steps.
         EXPECT_EQ(turns, mode == 2 ? 14 : 0) << "mode " << mode;
+    }
+}
+
+TEST_F(EffectPlaybackTest, LoopingScreenEffectsStartEachLegAtItsStart)
+{
+    // 200 steps hold three whole legs (183 steps) and 17 steps of a fourth, which is 136 from the
+    // start of that leg. The fourth leg of a round trip is a reversed one.
+    struct Case {
+        int mode, turns;
+        double value;
+    } cases[] = {{0, 0, 136.0}, {1, 0, 344.0}, {2, 3, 344.0}};
+    BuildWave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        cEffectPlayback wave = StartWave(c.mode, 1);
+        int turns = 0;
+        for (int step = 1; step <= 200; ++step) {
+            const int reversed = wave.m_bReversed;
+            ASSERT_EQ(StepWave(wave), 0) << "step " << step;
+            turns += wave.m_bReversed != reversed;
+        }
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(wave.m_dValue, c.value);
     }
 }
 
@@ -337,6 +435,29 @@
     EXPECT_EQ(playback.m_dValue, 0.0);
 }
 
+TEST_F(EffectPlaybackTest, AScreenRestartTurnsARoundTripEachTime)
+{
+    BuildWave();
+    cEffectPlayback wave = StartWave(2, 1);
+    wave.m_nCounter = 7;
+    wave.m_nReserved = 5;
+    wave.m_dValue = 100.0;
+    wave.RestartScreenEffect(g_GameStageState);
+    EXPECT_EQ(wave.m_nId, 1);
+    EXPECT_EQ(wave.m_nMode, 2);
+    EXPECT_EQ(wave.m_bLoop, 1);
+    EXPECT_EQ(wave.m_bReversed, 1);
+    EXPECT_EQ(wave.m_nTable, EFFECTTABLE_SCREEN_REVERSED);
+    EXPECT_EQ(wave.m_nCounter, 0);
+    EXPECT_EQ(wave.m_nReserved, 0);
+    EXPECT_EQ(wave.m_dValue, 480.0);
+    // The second restart goes forward again.
+    wave.RestartScreenEffect(g_GameStageState);
+    EXPECT_EQ(wave.m_bReversed, 0);
+    EXPECT_EQ(wave.m_nTable, EFFECTTABLE_SCREEN);
+    EXPECT_EQ(wave.m_dValue, 0.0);
+}
+
 TEST_F(EffectPlaybackTest, LoadingATemplateKeepsIdModeLoopAndDirection)
 {
     // Kind 11 with duration 10 from 32 to 64 loads a start of 32 and a step of 32 / 60.
@@ -359,6 +480,25 @@
     EXPECT_EQ(playback.m_dStep, 32.0 / 60.0);
 }
 
+TEST_F(EffectPlaybackTest, LoadingAScreenTemplateKeepsIdModeLoopAndDirection)
+{
+    BuildWave();
+    cEffectPlayback playback;
+    playback.m_nId = 9;
+    playback.m_nMode = 2;
+    playback.m_bLoop = 1;
+    playback.m_bReversed = 1;
+    playback.m_dValue = 5.0;
+    playback.LoadTemplate(g_ScrEffectTemplates.At(1));
+    EXPECT_EQ(playback.m_nId, 9);
+    EXPECT_EQ(playback.m_nMode, 2);
+    EXPECT_EQ(playback.m_bLoop, 1);
+    EXPECT_EQ(playback.m_bReversed, 1);
+    EXPECT_EQ(&playback.ScrEntry(g_Database), &g_Database.m_ScrEffects[1]);
+    EXPECT_EQ(playback.m_dValue, 0.0);
+    EXPECT_EQ(playback.m_dStep, kWaveStep);
+}
+
 TEST_F(EffectPlaybackTest, ThePlayedEntryIsFoundAgainAfterItsListGrows)
 {
     SetCharaEffect(1, 16, {10, 1, 4, 0, 0});
@@ -371,6 +511,16 @@
     EXPECT_EQ(playback.CharaEntry(g_Database).m_nParams[1], 4);
 }
 
+TEST_F(EffectPlaybackTest, ThePlayedScreenEntryIsFoundAgainAfterItsListGrows)
+{
+    BuildWave();
+    const cEffectPlayback wave = StartWave(1, 0);
+    g_Database.m_ScrEffectsReverse.resize(g_Database.m_ScrEffectsReverse.capacity() * 4 + 64);
+    EXPECT_EQ(&wave.ScrEntry(g_Database), &g_Database.m_ScrEffectsReverse[1]);
+    EXPECT_EQ(wave.ScrEntry(g_Database).m_nKind, 7);
+    EXPECT_EQ(wave.ScrEntry(g_Database).m_nParams[0], 10);
+}
+
 TEST_F(EffectPlaybackTest, AScreenEffectComparesItsTruncatedValue)
 {
     // Screen effect and chara effect share kind 9 and one range, so the two ways of testing the
@@ -382,9 +532,8 @@
     screen.StartScreenEffect(g_GameStageState, 1, 0, 0);
     // The value is reset to 0 so the count begins from a known start before stepping at 1/6.
     screen.m_dValue = 0.0;
-    int step = 1;
-    while (!screen.StepScreenEffect(g_GameStageState, 0, 10, 1.0 / 6.0) && step < 1000) ++step;
-    EXPECT_EQ(step, 67);   // once the value reaches 11
+    EXPECT_EQ(CountSteps([&screen] { return screen.StepScreenEffect(g_GameStageState, 0, 10, 1.0 / 6.0); }),
+              67);   // once the value reaches 11
     cEffectPlayback chara;
     chara.StartCharaEffect(g_GameStageState, 1, 0, 0);
     // The same step on the chara side finishes on step 61, once the untruncated value exceeds 10.
@@ -397,4 +546,15 @@
     falling.m_dValue = 2.0;
     EXPECT_EQ(falling.StepScreenEffect(g_GameStageState, 2, 0, 1.5), 0);   // 0.5 truncates to 0
     EXPECT_EQ(falling.StepScreenEffect(g_GameStageState, 2, 0, 1.5), 1);   // -1
-}
+
+    // A value less than one whole unit beyond its end has not passed it, in either direction.
+    cEffectPlayback fraction;
+    fraction.StartScreenEffect(g_GameStageState, 1, 0, 0);
+    fraction.m_dValue = 10.0;
+    EXPECT_EQ(fraction.StepScreenEffect(g_GameStageState, 0, 10, 0.5), 0);   // 10.5 truncates to 10
+    EXPECT_EQ(fraction.StepScreenEffect(g_GameStageState, 0, 10, 0.5), 1);   // 11
+    fraction.StartScreenEffect(g_GameStageState, 1, 0, 0);
+    fraction.m_dValue = 0.0;
+    EXPECT_EQ(fraction.StepScreenEffect(g_GameStageState, 2, 0, 0.5), 0);   // -0.5 truncates to 0
+    EXPECT_EQ(fraction.StepScreenEffect(g_GameStageState, 2, 0, 0.5), 1);   // -1
+}
